When a table is rejected because a field has a length its type cannot have, the message states only the length found. It should also say which lengths are allowed for that type in that kind of table, so that users can tell what is wrong with the descriptor.

When `validLength` refuses a field, `parseDbfHeader` calls `corrupt` with the field, its type, its length and, if there are any, its decimals. The rule that was broken is missing from the text. For a field of type 'D' with length 10, the message says "of type 'D' has the invalid length 10", and the reader has to know that a date takes 8 bytes. It is worse for an 'N' field of length 5 with 5 decimals. The message calls 5 an invalid length, although 5 is fine for a numeric field and the real fault is that the decimals do not leave room.

I want the message to end with the allowed lengths in parentheses. The date field then gives "has the invalid length 10 (allowed: 8)", and the numeric one gives "has the invalid length 5 with 5 decimals (allowed: 1 to 20 and more than the decimals)". The present wording stays in front of the addition, so code or a test that looks for that part still finds it. The error number does not change either, because the call is still `corrupt`.

The wording goes into a small helper, `allowedLengths`, next to `validLength`. I could make `validLength` return the text itself, but it is a plain yes or no test and reads well that way. The cost is that the two switches have to agree, so the helper's comment says so. The helper takes `visualFoxPro` as well as the type, because the limits for 'C' and 'B' depend on it: a Visual FoxPro table allows 1 to 254 and 8, while other tables allow any length from 1 and 8 or 10.

The set of accepted tables does not change, since the helper runs only after the check has failed. A test should pin down the 'D' and 'N' messages above, plus a 'B' field of length 9 in both kinds of table, where the allowed lengths differ.

@@ -70,6 +70,21 @@
 
 std::string describe(const DbfField& field, size_t number) {
     return "field " + std::to_string(number) + " (" + (field.name.empty() ? "no name" : field.name) + ")";
+}
+
+// The lengths validLength accepts for a type, worded for the fault message; keep the two in step.
+std::string allowedLengths(char type, bool visualFoxPro) {
+    switch (type) {
+    case 'C': return visualFoxPro ? "1 to 254" : "at least 1";
+    case 'N': case 'F': return "1 to 20 and more than the decimals";
+    case 'D': case 'Y': case 'T': return "8";
+    case 'L': return "1";
+    case 'I': case 'W': return "4";
+    case 'B': return visualFoxPro ? "8" : "8 or 10";
+    case 'M': case 'G': case 'P': return "4 or 10";
+    case 'V': case 'Q': return "1 to 254";
+    default: return "none";
+    }
 }
 
 // Whether `length` (and `decimals`) are possible for a field of this type.
@@ -219,7 +234,8 @@
         if (!validLength(field, visualFoxPro))
             corrupt(path, describe(field, number) + " of type '" + std::string(1, field.type) + "' has the invalid length " +
                               std::to_string(field.length) +
-                              (field.decimals ? " with " + std::to_string(field.decimals) + " decimals" : std::string()));
+                              (field.decimals ? " with " + std::to_string(field.decimals) + " decimals" : std::string()) +
+                              " (allowed: " + allowedLengths(field.type, visualFoxPro) + ")");
         offset += field.length;
         header.fields.push_back(std::move(field));
     }
